When one of the range checks on a built-in pattern's beat, pad or semitones fails, the output shows the bad value but not which pattern it came from. Failures in the triplet roll checks likewise don't say which hit is wrong. The failure text should identify the culprit, so that bad pattern data can be found without a debugger.

The invariants test runs the same checks over every hit of every pattern. The length and gain checks already stream `p.name` and the offending value, but the seven checks on `e.beat`, `e.pad` and `e.semitones` stream nothing. GoogleTest prints the compared expressions and their values, and since the expressions are the same for each hit, the output cannot tell one pattern from another. The roll checks have a similar weakness: they look at `roll[8 + (size_t) k]`, but their text leaves out the index.

I stream a short message on each of these checks, in the same way as the length and gain checks beside them. The two beat checks only need `p.name`, because the assertion prints the beat itself. The pad and semitone checks get `p.name` and `e.beat`, which together lead to the right entry in the pattern data. A `SCOPED_TRACE` in the loop body would also work, but it would repeat the pattern name on the length and gain checks, which already carry it. For the roll I print `8 + k` rather than `k`, because the comment above those checks speaks of indices 8 to 13 and that number is the position in the stored list.

Suppose a hit of STOP & GO at beat 1.5 had pad 3. Today the failure says that `e.pad` should be at most 2 and is 3, and nothing more. With the message it also says "STOP & GO beat 1.5". If the roll hit for `k` equal to 3 had a gain of 0.85, today's output shows 0.85 against an expected 1, which would look the same for `k` equal to 1 or 5. The new text adds "hit 11".

The conditions, bounds and tolerances stay as they are, so the same data passes and fails as before. Two hits of one pattern may share a beat, in which case the message narrows the search to those hits, and the printed value should help to tell them apart. The messages only appear on failure, so they need no test of their own.

@@ -55,13 +55,13 @@
         bool transposes = false;
         for (const auto& e : p.events)
         {
-            EXPECT_GE (e.beat, 0.0);
-            EXPECT_LT (e.beat, 8.0);
-            EXPECT_GE (e.pad, 0);
-            EXPECT_LE (e.pad, 2);
-            EXPECT_EQ (e.semitones, std::round (e.semitones));
-            EXPECT_GE (e.semitones, -2.0f);
-            EXPECT_LE (e.semitones, 7.0f);
+            EXPECT_GE (e.beat, 0.0) << p.name;
+            EXPECT_LT (e.beat, 8.0) << p.name;
+            EXPECT_GE (e.pad, 0) << p.name << " beat " << e.beat;
+            EXPECT_LE (e.pad, 2) << p.name << " beat " << e.beat;
+            EXPECT_EQ (e.semitones, std::round (e.semitones)) << p.name << " beat " << e.beat;
+            EXPECT_GE (e.semitones, -2.0f) << p.name << " beat " << e.beat;
+            EXPECT_LE (e.semitones, 7.0f) << p.name << " beat " << e.beat;
             EXPECT_EQ (lengths.count (e.lengthBeats), 1u) << p.name << " " << e.lengthBeats;
             EXPECT_EQ (gains.count (e.gain), 1u) << p.name << " " << e.gain;
             transposes = transposes || e.semitones != 0.0f;
@@ -90,9 +90,9 @@
         // The roll fills the last beat with six hits at indices 8 to 13. The last starts at 7 +
         // 5/6 and lasts 1/6, ending exactly at beat 8, the loop's end.
         const auto& e = roll[8 + (size_t) k];
-        EXPECT_NEAR (e.beat, 7.0 + k / 6.0, 1e-12);
-        EXPECT_NEAR (e.lengthBeats, 1.0 / 6.0, 1e-12);
-        EXPECT_FLOAT_EQ (e.gain, k % 2 == 0 ? 0.85f : 1.0f);
+        EXPECT_NEAR (e.beat, 7.0 + k / 6.0, 1e-12) << "hit " << (8 + k);
+        EXPECT_NEAR (e.lengthBeats, 1.0 / 6.0, 1e-12) << "hit " << (8 + k);
+        EXPECT_FLOAT_EQ (e.gain, k % 2 == 0 ? 0.85f : 1.0f) << "hit " << (8 + k);
     }
 }
 
